The table rows that expect a gated flag to be refused build their message from half a sentence. Each row spells out "The", an opening quote and the flag's name, then appends a constant that begins with the matching closing quote. Neither half reads as a message, the opening words are repeated in every such row, and a stray or missing quote is easy to write. These rows should state just which flag is refused, with the wording of the sentence kept in one place. The expected texts, the rows and their order must stay exactly as they are.

The expected message for a refused gated flag is split in an awkward spot. `GATED_FLAG_END` starts with the closing quote of the flag's name, so every row that uses it has to supply `The`, an escaped opening quote and the bare name. The comment above the constant needs an example just to explain how the halves meet. Eleven rows follow this pattern, and they all repeat the same opening.

The split also invites mistakes. Someone adding a row will naturally close the quote they opened and write `"The \"shuffle\"" + GATED_FLAG_END`, which yields two quotes after the name. The compiler accepts that, and the mistake surfaces only as a failed comparison in the table test. It costs little to find, but the row should not make it possible in the first place. What a row really wants to say is which flag the parser complains about, and that is the one thing that varies.

I want a small function, `gated_flag_message`, that takes the flag's long name without dashes and returns the whole sentence. Both quotes then sit in the same expression, on either side of the name. For the `--shuffle` row, the present expression joins `The "shuffle` and `" flag is only accepted on the nightly compiler with -Z unstable-options`. With the function, the row passes `shuffle`, and the result is `The "shuffle" flag is only accepted on the nightly compiler with -Z unstable-options`, which is the same string character for character.

The rows with two gated flags gain the most in readability. For `--fail-fast --force-run-in-process` the row expects the complaint about `force-run-in-process`, and for `--ensure-time --report-time` the one about `report-time`. These rows exist to fix which problem is reported first, so the winning flag's name is the important part. Today it is wedged between an escaped quote and a concatenation. As the sole argument of a call it stands out, and it can be compared directly with the arguments at the start of the row.

A simpler option would be a second constant for the opening, so that a row joins three pieces. That removes the repeated word but leaves the quotes divided between two constants, and each row gets longer. A macro could do the same job through literal concatenation, but a plain function is enough here, because the `error` member of a row is a `std::string` anyway. I also considered deriving the message from the row's arguments, but that fails for the rows with two gated flags, where the test must say which one wins.

The messages for `--format` and `--shuffle-seed` are a different matter. The existing comment says that they are worded differently and are written out in full, and I keep that arrangement. Covering them would need a second parameter for the wording, which every flag row would then have to carry as well. The function stays limited to the sentence that calls its subject a flag, and its comment keeps that remark so that nobody passes `shuffle-seed` to it.

On the language side, the parameter is a `const std::string&`, because joining a literal with a `std::string_view` through `+` is not available in C++20. Calling the function while the table is being initialised is safe, since it reads no object with dynamic initialisation. `GATED_FLAG_END` is itself such an object, so the table depends on it being initialised first. That dependency goes away, although the function must still be declared above the table. The function belongs on the test side: the parser's header offers no such message builder, and an expectation borrowed from the parser would follow any wording mistake made there.

No new case is needed, because the inputs and the expected texts do not change. The rows themselves are the check: if the function misplaced a quote or a space, the rows that use it would no longer match what the parser returns. It is still worth confirming that each row passes the same name that it spells out today, above all the row that combines `--report-time` with a bad `ZOLT_TEST_TIME_UNIT` and the rows that name two flags.

@@ -153,12 +153,14 @@
   return parse_opts_with_env(args, lookup(env), out, err);
 }
 
-// Starts with the closing quote of the flag's name, so a row supplies only the beginning: The
-// \"shuffle + this gives: The \"shuffle\" flag is only accepted and so on. The messages for
-// --format and --shuffle-seed are worded differently and are therefore written out in full.
-const std::string GATED_FLAG_END =
-    "\" flag is only accepted on the nightly compiler with -Z "
-    "unstable-options";
+// The message for a gated flag used without `-Z unstable-options`. `flag` is the long name without
+// its dashes, for example shuffle. The messages for --format and --shuffle-seed are worded
+// differently and are therefore written out in full.
+std::string gated_flag_message(const std::string& flag) {
+  return "The \"" + flag +
+         "\" flag is only accepted on the nightly compiler with -Z "
+         "unstable-options";
+}
 
 // The first argument is the program name and is dropped: {\"prog\"} yields no filter, the same as
 // an empty list. Rows are independent of each other, so their order serves only the reader.
@@ -313,7 +315,7 @@
     {{"prog"}, {{"ZOLT_TEST_SHUFFLE_SEED", "42"}}, "", nullptr},
     {{"prog"}, {{"ZOLT_TEST_SHUFFLE_SEED", "x"}}, "", nullptr},
     // Shuffle.
-    {{"prog", "--shuffle"}, {}, "The \"shuffle" + GATED_FLAG_END},
+    {{"prog", "--shuffle"}, {}, gated_flag_message("shuffle")},
     {{"prog", "--shuffle", "-Z", "unstable-options"},
      NIGHTLY,
      "",
@@ -349,13 +351,13 @@
     {{"prog", "--Z=unstable-options"}, NIGHTLY, "", nullptr},
     {{"prog", "--force-run-in-process"},
      {},
-     "The \"force-run-in-process" + GATED_FLAG_END},
+     gated_flag_message("force-run-in-process")},
     {{"prog", "--exclude-should-panic"},
      {},
-     "The \"exclude-should-panic" + GATED_FLAG_END},
-    {{"prog", "--fail-fast"}, {}, "The \"fail-fast" + GATED_FLAG_END},
-    {{"prog", "--report-time"}, {}, "The \"report-time" + GATED_FLAG_END},
-    {{"prog", "--ensure-time"}, {}, "The \"ensure-time" + GATED_FLAG_END},
+     gated_flag_message("exclude-should-panic")},
+    {{"prog", "--fail-fast"}, {}, gated_flag_message("fail-fast")},
+    {{"prog", "--report-time"}, {}, gated_flag_message("report-time")},
+    {{"prog", "--ensure-time"}, {}, gated_flag_message("ensure-time")},
     {{"prog", "-Zunstable-options", "--force-run-in-process",
       "--exclude-should-panic", "--fail-fast"},
      NIGHTLY,
@@ -402,7 +404,7 @@
      nullptr},
     {{"prog", "--report-time"},
      {{"ZOLT_TEST_TIME_UNIT", "bad"}},
-     "The \"report-time" + GATED_FLAG_END},
+     gated_flag_message("report-time")},
     // Ignored tests.
     {{"prog", "--ignored", "--include-ignored"},
      {},
@@ -478,16 +480,14 @@
     // When several problems exist, the earliest step decides.
     {{"prog", "--fail-fast", "--force-run-in-process"},
      {},
-     "The \"force-run-in-process" + GATED_FLAG_END},
-    {{"prog", "--shuffle", "--fail-fast"},
-     {},
-     "The \"fail-fast" + GATED_FLAG_END},
+     gated_flag_message("force-run-in-process")},
+    {{"prog", "--shuffle", "--fail-fast"}, {}, gated_flag_message("fail-fast")},
     {{"prog", "--ensure-time", "--report-time"},
      {},
-     "The \"report-time" + GATED_FLAG_END},
+     gated_flag_message("report-time")},
     {{"prog", "--shuffle-seed", "5", "--shuffle"},
      {},
-     "The \"shuffle" + GATED_FLAG_END},
+     gated_flag_message("shuffle")},
     {{"prog", "--color=bad", "--ignored", "--include-ignored"},
      {},
      "the options --include-ignored and --ignored are mutually exclusive"},
